The headless platform keeps only the last picture shown: each new frame overwrites the pixels and palette of the one before. When a headless run draws something wrong halfway through, there is no way to look at that frame without writing code to stop there.

Let the environment variable `HEADLESS_FRAME_DIR` name a directory that receives each frame shown, palette changes included, as an image file that ordinary viewers open. The files should sort in the order shown and carry the simulated tick. If writing fails, say so on stderr and let the run continue. Without the variable, nothing changes.

`show` copies the rows into `shown_pixels` and the 256 colours into `shown_palette`, and both hold one picture only. The next call writes over them. That suits a test that checks the final screen, but it loses the history of a longer run. To see the tenth frame of a run today, someone has to add code that stops after the tenth frame and converts the indexed pixels to colours by hand.

The end of `show` is the right place to hook in, because by then the pixels are packed without row padding and the palette is the one in effect. It is also the shared path for `present` and `show_palette`, so a fade made only of palette changes produces images too. Hooking into `present` alone would miss those. Writing from `shown_pixels` and `shown_palette`, and not from the caller's pointers, means `pitch` plays no part in the image code.

I use an environment variable and not a new public member of the class. A member would need every test or tool that wants images to set it and be rebuilt, whereas the variable works on any existing program that uses the headless platform. `PortOptions` is also the wrong home: it describes the player's settings file, and a debugging aid for headless runs does not belong there. I read the variable on every `show`, because a `getenv` call is small beside copying a screen, and a test can then set and unset it within one process. An empty value counts as unset.

The format is binary PPM, since it needs no library: a short text header followed by three bytes per pixel. It also allows comment lines, so the tick goes there and not into the file name. The name holds only the frame number, padded to six digits so that files sort in the order shown. The number is `presents + palette_changes`, which gives presents and palette changes one common sequence. This relies on the counter being raised before `show` runs, and a comment at the call records that.

Take a 2 by 1 screen whose pixels are 5 and 7, where palette entry 5 is pure red and entry 7 is pure blue, shown first at tick 0. Under the present lines `shown_pixels` becomes 5, 7 and nothing else remains once another frame arrives. Under the new lines the same happens, and `frame_000001.ppm` also appears. It holds the 20 header bytes `P6`, `# tick 0`, `2 1` and `255`, each ended by a newline, and then the six bytes 255 0 0 0 0 255. For a 640 by 480 screen the pixel part is 921600 bytes per frame, so a long run needs disk space, which is a good reason to keep this off by default.

Failure must not change the run. `create_directories` takes an `error_code`, so a bad path does not throw there, and the stream's state after `close` tells whether the whole image was written. A full disk or an unwritable path then gives one line on stderr per process, since repeating it for each frame would bury other output. If `shown_pixels` is empty, there is no picture to describe, so no file is written.

Two limits are worth knowing. Two platform objects in one process both number from their own counters, so with the variable set they write over each other's files; this matters for a whole test binary, less for a single run. Files from an earlier, longer run also stay in the directory beyond the new run's last number. In addition, Microsoft's compiler warns about `getenv`, so it still has to be checked whether any build treats that warning as an error.

A test should set the variable to a temporary directory, open a tiny screen, present once and call `show_palette` once. It should then compare both files byte for byte, including the tick line and the changed colours. A second case should leave the variable unset and confirm that no file appears. A third should point it at a path below a regular file and confirm that `shown_pixels` and `shown_palette` are still updated.

@@ -1,12 +1,19 @@
 /*
  * Keeps a simulated clock, which sleep_ms and present advance through pass_time without really
  * waiting, and records what is shown. Focus changes and the pause key alter pause_, which
- * drain_messages then carries over to the audio and the quit flag.
+ * drain_messages then carries over to the audio and the quit flag. If HEADLESS_FRAME_DIR is set in
+ * the environment, each frame shown is also written to that directory as an image.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 // The clock counts sixtieths of a millisecond, so that both a millisecond
@@ -14,6 +21,35 @@
 constexpr uint64_t units_per_ms = 60;
 // 1/60 s is 16.67 ms, times 60 units.
 constexpr uint64_t frame_period = 1000;
+
+constexpr const char* frame_dir_variable = "HEADLESS_FRAME_DIR";
+
+// Writes one frame as a binary PPM image, with the tick in a comment line of its header. Makes the
+// directory if need be. False when the image could not be written in full.
+bool write_frame(const std::filesystem::path& dir, uint64_t number, uint32_t tick, int width, int height,
+                 const std::vector<uint8_t>& pixels, const std::array<PaletteEntry, 256>& palette) {
+    // Padded, so that the names sort in the order shown.
+    std::string digits = std::to_string(number);
+    if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+
+    std::string image = "P6\n# tick " + std::to_string(tick) + "\n" + std::to_string(width) + " " +
+                        std::to_string(height) + "\n255\n";
+    image.reserve(image.size() + pixels.size() * 3);
+    for (uint8_t pixel : pixels) {
+        const PaletteEntry& colour = palette[pixel];
+        image += static_cast<char>(colour.red);
+        image += static_cast<char>(colour.green);
+        image += static_cast<char>(colour.blue);
+    }
+
+    // A directory that cannot be made shows up as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream file(dir / ("frame_" + digits + ".ppm"), std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    return file.good();
+}
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(uint32_t start_tick) : tick_(start_tick), start_tick_(start_tick) {
@@ -75,6 +111,17 @@
                     pixels + static_cast<size_t>(y) * pitch, static_cast<size_t>(screen_width));
     }
     std::copy(palette, palette + 256, shown_palette.begin());
+
+    const char* dir = std::getenv(frame_dir_variable);
+    if (dir == nullptr || *dir == '\0' || shown_pixels.empty()) return;
+    // The callers have already counted this frame, so the first one is number 1.
+    if (!write_frame(dir, presents + palette_changes, tick_, screen_width, screen_height, shown_pixels,
+                     shown_palette)) {
+        // Said once only: the following frames would most likely fail the same way.
+        static bool reported = false;
+        if (!reported) std::fprintf(stderr, "%s: cannot write frames to %s\n", frame_dir_variable, dir);
+        reported = true;
+    }
 }
 
 void HeadlessPlatform::present(const uint8_t* pixels, int pitch, const PaletteEntry* palette) {
